The tests for running a child process leave part of the documented contract of `PlProcessRun` unchecked. They do not cover:
- output larger than a pipe holds by default
- the 16,384-byte bound on a piece of output
- a run without a callback whose child does write
- a child that keeps writing for longer than the silence limit
- a child that dies of a signal

Please add cases for these. A regression there could cut output short, stall a child or end a healthy one, and the suite would still pass. The checks that exist today should stay as they are.

`PlProcessRun` promises more than these tests hold it to. Its contract says that standard output comes in chunks of at most 16,384 bytes, that the callback may be null, that a child is ended when it writes nothing for `silenceMs` milliseconds, and that death by a signal answers `PL_PROCESS_ENDED`. The opening comment of the test file speaks of output, exit codes, the time limit for a silent child and temporary files. It does not mention the size of the pieces, a child that keeps writing, or a signal.

The first obstacle is the helper. `collect` appends `length` bytes to a `std::string` and forgets the length, so a test that uses it can compare the whole text but cannot tell how it was cut. Suppose the layer delivers one piece of 16,384 bytes and then one of 20,000 bytes. With `collect`, the test ends up with a correct string of 36,384 bytes, and the broken bound goes unnoticed. If the longest piece is kept as well, the same delivery leaves 20,000 in `longest`, and a check against 16,384 fails.

I do not want to change `collect` itself. Its user pointer must be a `std::string`, and the neighbouring cases pass exactly that, so a different pointer type would touch tests that have nothing to do with piece sizes. A small `Pieces` struct with its own callback is cheaper. `collectPieces` passes the bytes on to `collect` for the text and then updates `longest`, so appending is still written in one place.

For the long output I want data whose order matters, because a block of one repeated letter would hide swapped pieces. The numbers 0 to 19999, one per line, do that. Their digits come to 88,890 bytes and the line ends to 20,000, so the text has 108,890 bytes. That is above the usual Linux pipe capacity of 65,536 bytes, so the child can normally finish only while somebody reads. It also needs at least seven pieces at 16,384 bytes each. The test writes the text to a file and the script runs `cat` on it, because `cat` writes large blocks. A shell loop would write each line separately and would seldom fill a piece.

The same script also serves the run without a callback. A null callback must not mean that the pipe is left unread, because the child would then block on a full pipe and be ended for its silence. The script finishes with `exit 4`, so both runs must answer 4. A stalled child would answer `PL_PROCESS_ENDED`, which is 2. I compare the two texts with `==` inside `EXPECT_TRUE` and report only their sizes, since a failing `EXPECT_EQ` on strings of this length would flood the log.

The silence limit has an opposite side that deserves its own case. A timer that is started once and never reset would still end a silent child, so a test with a silent child cannot tell it from the documented behaviour. The new script prints the numbers 1 to 8 and sleeps 0.2 seconds after each, under a limit of 1000 ms. Its pauses add up to 1.6 seconds. A timer over the whole run would end it and answer 2, with the later numbers missing. A timer on silence lets it reach `exit 5` with all eight lines.

That case depends on timing, so I choose the numbers with a margin. Each pause is a fifth of the limit, which leaves a loaded machine about 800 ms of delay before a correct implementation could fail. The test also checks that the run took more than 1000 ms, because otherwise it could pass without ever going past the limit. Whole-second sleeps would avoid the fractional argument, but the case would then need several seconds. The usual Linux `sleep` accepts fractions.

For the signal, the script prints one line and then runs `kill -9 $$`. `SIGKILL` cannot be caught or ignored, so the shell has no way to turn it into an ordinary exit. The answer must be `PL_PROCESS_ENDED`, and the line written beforehand must still arrive. The limit is 20 seconds and the run has to finish within 5, which is also the bound in the preceding check on elapsed time. This matters because a layer that missed the death and waited for the limit would give the same answer.

One ambiguity remains, and I leave it alone. A child that exits normally with code 2 gives the same number as `PL_PROCESS_ENDED`, so the return value alone does not prove that a signal was seen. In the signal case, the script contains no `exit 2`, and its last command kills the shell, so the expectation is still meaningful there.

Nothing has to change outside the tests. The expectations come from the documented contract, and the scripts take names of their own in the working folder: `long`, `ticks` and `killed`, plus the data file `long.txt`. The opening comment needs to grow with the cases, so that it names the pieces, the signal and the child that is spared because it keeps writing.

@@ -1,5 +1,6 @@
-// Children run from an argument vector: their output, exit codes, the time
-// limit that ends a silent child with its group, and temporary files.
+// Children run from an argument vector: their output and the pieces it comes
+// in, exit codes, death by a signal, the time limit that ends a silent child
+// with its group and spares a writing one, and temporary files.
 #include <morvel/platform.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // pieces. The user pointer must be a std::string.
 void collect(const char* data, int length, void* user) { static_cast<std::string*>(user)->append(data, length); }
 
+// The output together with the length of the longest piece it came in.
+struct Pieces {
+    std::string text;
+    int longest = 0;
+};
+
+// Like collect, for a test that also looks at the pieces. The user pointer must be a Pieces.
+void collectPieces(const char* data, int length, void* user)
+{
+    Pieces* pieces = static_cast<Pieces*>(user);
+    collect(data, length, &pieces->text);
+    if (length > pieces->longest)
+        pieces->longest = length;
+}
+
 // A shell script in the working folder, made executable.
 std::string script(const char* name, const std::string& body)
 {
@@ -54,6 +70,25 @@
     // Standard input is /dev/null: the read finds nothing.
     EXPECT_EQ(out, std::string("[") + odd + "][-co][QUALITY=80][]");
     EXPECT_NE(access("pwned", F_OK), 0);
+}
+
+TEST(Process, LongOutputArrivesWholeInBoundedPieces)
+{
+    // 108,890 bytes, more than a pipe holds by default, so the child can finish only while its
+    // output is being read.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + "\n";
+    std::ofstream("long.txt") << text;
+    const std::string s = script("long", "cat long.txt\nexit 4\n");
+    const char* argv[] = {"long", nullptr};
+    Pieces pieces;
+    EXPECT_EQ(PlProcessRun(s.c_str(), argv, 5000, collectPieces, &pieces), 4);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(pieces.text == text) << "got " << pieces.text.size() << " bytes of " << text.size();
+    EXPECT_LE(pieces.longest, 16384);
+    // Without a callback the output is dropped, and the child still reaches its end.
+    EXPECT_EQ(PlProcessRun(s.c_str(), argv, 5000, nullptr, nullptr), 4);
 }
 
 TEST(Process, ChildInheritsNoFilesOfTheHost)
@@ -101,6 +136,18 @@
     EXPECT_FALSE(running(helper)) << "the helper outlived its group";
 }
 
+TEST(Process, ChildThatKeepsWritingOutlivesTheLimit)
+{
+    // Each pause is far below the limit; all of them together are above it.
+    const std::string s = script("ticks", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.2; done\nexit 5\n");
+    const char* argv[] = {"ticks", nullptr};
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlProcessRun(s.c_str(), argv, 1000, collect, &out), 5);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(out, "1\n2\n3\n4\n5\n6\n7\n8\n");
+}
+
 TEST(Process, ChildThatKeepsRunningAfterClosingItsOutputIsEnded)
 {
     // The exec closes the script's standard output while the script goes on sleeping, so the
@@ -114,6 +161,18 @@
     // ending, without waiting for the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(out, "bye\n");
+}
+
+TEST(Process, ChildThatDiesOfASignalCountsAsEnded)
+{
+    const std::string s = script("killed", "echo last\nkill -9 $$\n");
+    const char* argv[] = {"killed", nullptr};
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlProcessRun(s.c_str(), argv, 20000, collect, &out), PL_PROCESS_ENDED);
+    // The time limit gives the same answer, so the run must finish well before it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(out, "last\n");
 }
 
 TEST(Process, MissingProgramIsNotStarted)
